OrvanSpace states the same rules in several places. ShowPlain, ShowSilver, ShowGold and SetCover each assign the gold and silver flags by hand, as a pair that has to agree. The two flashes have a full set of states each, although they differ only in how they end. Someone who changes one copy can easily miss another. Please have the pairing of the flags and the steps of a flash each written once. Nothing should change for callers: same flags, images and priorities, same state numbers, same frame timing, same resting or hidden end.

The cell keeps two booleans, _isGold and _isSilver, for what is really one fact: which cover the cell shows. Four methods write them. ShowPlain clears both, ShowSilver and ShowGold set one and clear the other, and SetCover clears both before it looks at its argument. Each method has to remember both assignments, and they are not even written in the same order, since ShowGold starts with the silver flag and the other three start with the gold one.

None of these methods is wrong today. The weakness is that the rule "at most one of the two is true" is not written anywhere; it only follows from four pairs of assignments that happen to agree. If one of them lost a line, a cell could count as silver and gold at once, and nothing in the method would look odd.

The flash has the same kind of repetition. SpaceState lists a start, a frame and an end state twice, as 1 to 3 and 4 to 6. In DoState the two start cases share one body and so do the two frame cases, but the two end cases are written out separately. Those end bodies differ in a single call, SetFrame(0, 0) against Hide(), and both then go to StateIdle. So the code describes one sequence with two endings as if it were two sequences.

For the flags I want a value with three possibilities, None, Silver and Gold, and one helper that derives both booleans from it. Gold and silver can then not both come out true from that helper, because one value cannot equal two enumerators. The Show methods and SetCover only say which cover they mean. I keep the two booleans themselves, because they are public members of the class and other code probably reads them.

The helper can be a free function in the anonymous namespace, precisely because the flags are public. A private method would be the more usual form, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. I also considered letting ShowCellImage set the flags. It receives an image and a priority, though, and silver and gold share BoardPriority::SilverOrGoldSpace, so it could tell them apart only by comparing image pointers. That would be fragile, and SetCover does not go through it anyway.

For the flash I separate the phase from the flash it belongs to. The phases start, frame and end are numbered 0, 1 and 2, and each flash has only its start state in SpaceState. StateFlashOutStart becomes StateFlashStart plus the number of phases, which is 1 + 3 = 4, the value it has now. The states a cell passes through therefore keep their numbers, which matters because the base class offers GetState and a test may well compare its result.

DoState then needs to know which flash is running. Any state from StateFlashOutStart upwards belongs to the one that hides the cell, so one comparison answers that, and subtracting the matching start state gives the phase. Moving on with state + 1 still works, since the phases of a flash follow each other without a gap. I prefer the subtraction to a division and remainder by the phase count: with a remainder, state 7 would look like the start of a flash and would need a separate range check.

Take state 5 with the frame counter at 3. At present the StateFlashOutFrame case shows frame 3, raises the counter to 4, finds that it has reached FlashFrames, which is 4, and goes to state 6 after FlashFrameMs. With the phases, 5 is not below 4, so the flash is the hiding one, and 5 - 4 gives 1, the frame phase. The same body runs and again asks for state 6 with the same delay. State 6 then gives phase 2 and the cell hides, while state 3 gives 3 - 1 = 2 and returns to frame 0, as now.

The values outside the flashes need a look, because the switch no longer sees the raw state. State 0 gives 0 - 1 = -1, which matches no case and falls to default, so an idle cell still does nothing. State 7 gives 7 - 4 = 3, which is the phase count and has no case either, so it is ignored as it is today. Negative states give even smaller results and end in default as well.

On the cover side, SetCover(-1) today clears both flags and sets _coverCracked, and SetCover(0) clears both and sets _coverBroken. With the helper called for None, both flags come out false and the branch on cover >= 0 runs as before. ShowSilver on a gold cell leaves _isGold false and _isSilver true in both versions. In each Show method the flags are still written before ShowCellImage is called, so anything that reads them while the image changes sees the new cover.

The start states stay separate steps, although they only reset the counter. Folding that reset into the call that begins a flash would save a case, but it would also drop one ChangeState and probably shift the first frame by a tick. The counter is still reset when the start state runs, so a flash that begins again in the middle of another one starts from frame 0. The board and the existing tests call the Show methods, SetCover and FlashCell by their current names and arguments, and those stay as they are.

A test should pin down the things that the shared code now carries for several cases. For the flags, I would go from gold to silver to plain and check both booleans after each call, then call SetCover with 0 and with -1 on a silver cell. For the flashes, I would run kind 1 and kind 2 to the end and check that the states visited are 1, 2, 3 and 4, 5, 6, that the first leaves the cell visible on frame 0, and that the second leaves it hidden. Calling DoState with 0 and with 7 should leave the frame and the visibility alone.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// DoState moves on with state + 1, so each flash needs its start, frame and end states numbered in
-// a row.
+// The two flashes run the same phases and differ only in how they end. DoState moves on with
+// state + 1, so the phases are numbered in the order in which they run.
+enum FlashPhase {
+    FlashPhaseStart = 0,
+    FlashPhaseFrame = 1,
+    FlashPhaseEnd = 2,
+    FlashPhaseCount = 3,
+};
+
+// Each flash takes FlashPhaseCount states in a row from its start state: 1 to 3 for the flash that
+// rests on frame 0, 4 to 6 for the one that hides the cell.
 enum SpaceState {
     StateIdle = 0,
     StateFlashStart = 1,
-    StateFlashFrame = 2,
-    StateFlashEnd = 3,
-    StateFlashOutStart = 4,
-    StateFlashOutFrame = 5,
-    StateFlashOutEnd = 6,
+    StateFlashOutStart = StateFlashStart + FlashPhaseCount,
 };
+
+// The cover that a cell has, which its gold and silver flags stand for.
+enum class Cover { None, Silver, Gold };
+
+// Sets both flags from the one cover, so that a cell is never marked silver and gold at once.
+void SetCoverFlags(OrvanSpace& space, Cover cover)
+{
+    space._isSilver = cover == Cover::Silver;
+    space._isGold = cover == Cover::Gold;
+}
 
 } // namespace
 
@@ -73,22 +88,19 @@
 
 void OrvanSpace::ShowPlain()
 {
-    _isGold = false;
-    _isSilver = false;
+    SetCoverFlags(*this, Cover::None);
     ShowCellImage(_plainImage, BoardPriority::PlainSpace);
 }
 
 void OrvanSpace::ShowSilver()
 {
-    _isGold = false;
-    _isSilver = true;
+    SetCoverFlags(*this, Cover::Silver);
     ShowCellImage(_silverImage, BoardPriority::SilverOrGoldSpace);
 }
 
 void OrvanSpace::ShowGold()
 {
-    _isSilver = false;
-    _isGold = true;
+    SetCoverFlags(*this, Cover::Gold);
     ShowCellImage(_goldImage, BoardPriority::SilverOrGoldSpace);
 }
 
@@ -96,8 +108,7 @@
 // broken, a negative value only cracked. The image is not changed here.
 void OrvanSpace::SetCover(int cover)
 {
-    _isGold = false;
-    _isSilver = false;
+    SetCoverFlags(*this, Cover::None);
     if (cover >= 0) {
         _coverBroken = true;
     } else {
@@ -121,27 +132,28 @@
 
 void OrvanSpace::DoState(int state)
 {
+    const bool hidesAtEnd = state >= StateFlashOutStart;
+    // Counted from the start state of its flash, a state is a phase; the idle state matches none.
+    const int phase = state - (hidesAtEnd ? StateFlashOutStart : StateFlashStart);
     int& frame = _scriptCounter;
-    switch (state) {
-    case StateFlashStart:
-    case StateFlashOutStart:
+    switch (phase) {
+    case FlashPhaseStart:
         frame = 0;
         ChangeState(state + 1);
         break;
     // Frames 0 to 3 are each held for FlashFrameMs; when the counter reaches 4, the same wait
     // leads to the end state.
-    case StateFlashFrame:
-    case StateFlashOutFrame:
+    case FlashPhaseFrame:
         SetFrame(frame, 0);
         ++frame;
         ChangeState(frame >= FlashFrames ? state + 1 : state, FlashFrameMs);
         break;
-    case StateFlashEnd:
-        SetFrame(0, 0);
-        ChangeState(StateIdle);
-        break;
-    case StateFlashOutEnd:
-        Hide();
+    case FlashPhaseEnd:
+        if (hidesAtEnd) {
+            Hide();
+        } else {
+            SetFrame(0, 0);
+        }
         ChangeState(StateIdle);
         break;
     default:
